The afApp tests repeat themselves. Both journal tests spell out the kit's start-up and teardown entries in full, so a change of order has to be made in two lists. The six start-ups each name the module handle again, the kit's three factory methods are one body written three times, and the wheel test writes its screen point as literals in several places. Give each of these a single definition, so that the expected sequences read clearly and a future change is made once. Checks, expected values and test names must stay as they are.

The two journal tests compare g_journal with literal lists. The accepted run expects twelve strings, from "clipboard" to "~app", and the refused run expects ten, from "clipboard" to "~clipboard". The first six strings are the same in both lists, and so are the four strings from "remove invoker" to "~clipboard". The only difference is that the accepted run has "onExit" before those four and "~app" after them. That difference is what the two tests are about, yet a reader has to compare two wrapped, column-aligned lists by eye to find it.

The cause is that the shared sequences have no name. If the framework someday creates another service between the registry and the invoker, both lists need the same new strings in the same positions. A mistake in one of them then looks like a fault of that start-up path, when it is only a stale copy.

I therefore name the two sequences. START_UP holds the six entries up to and including "onInit", and TEAR_DOWN holds the four entries that undo the kit's objects. A small join function concatenates parts into one vector. The accepted test then expects START_UP, "onExit", TEAR_DOWN, "~app", and the refused test expects START_UP, TEAR_DOWN, so the difference stands in the expectation itself.

I considered a function that builds the expected journal from an accepted flag. It would be about as short, but it would put conditions into the expectation, and a reader would have to run it mentally to learn what a test demands. Joining named parts keeps each expectation declarative and leaves the two application callbacks, "onExit" and "~app", in the one test where they occur.

Checking the values: for the accepted run the present list is clipboard, registry, invoker, add key, add char, onInit, onExit, remove invoker, ~invoker, ~registry, ~clipboard, ~app. The joined parts have 6, 1, 4 and 1 entries, which makes the same twelve strings in the same order. For the refused run, 6 and 4 entries give the present ten. The comparison is still a whole-vector EXPECT_EQ against g_journal, so an extra, missing or misplaced entry fails as before.

One point of C++ needs care here. Inside join's braces, {"onExit"} has to become a vector holding one string. The parameter is an initializer_list of Steps, so each inner brace list initialises a Steps, and the vector's initializer_list constructor is preferred for that. The result is one element and not some other constructor's reading. The vector header already supplies std::initializer_list, so no further include is required.

The comment that explains why teardown runs in reverse now sits in the accepted test, although the refused list obeys the same rule. It belongs with TEAR_DOWN, where it covers both uses. The remark that the second application never reaches onInit and that the first is deleted last stays in the accepted test, because it explains that test alone.

Next comes the start-up call. Four tests call afApp::initialize with GetModuleHandleW(nullptr), six times in all, counting the refused second application and the restart after a refusal. The module handle never varies and tells nothing about the case at hand. A free function start(app) passes it and returns initialize's result unchanged, so ASSERT_TRUE and EXPECT_FALSE keep their places and their meaning.

I keep start that thin on purpose. It could also allocate the application, but ownership differs between the cases: shutdown deletes an application that started, while a refused one stays with the caller and lives on the stack. Those tests explain this in comments next to the allocation, and hiding the new would make the comments harder to follow. An ASSERT inside a helper would not do either, because it returns only from the helper and the test would carry on.

The kit's three factory methods are the same two statements with different names: write an entry to g_journal, then return a new stub. A template make<Stub>(entry) holds that body once, and each method becomes one line that pairs the stub type with its entry. It returns a unique_ptr to the stub, which converts implicitly to the unique_ptr of the interface each method must return. Deleting through the interface is safe because the interfaces declare virtual destructors. The entry is still written before the object is constructed, so the journal order does not move.

The pre-translation test builds three MSG records that differ only in message number and wParam, under a comment that has to say which of them is meant for whom. A lambda that takes those two values, addresses the message to the plain child and returns the answer of preTranslateMessage removes the repetition. For example, WM_USER + 7 with wParam 0 still reaches the host as the same record and must be consumed, while WM_USER + 8 must not be. The expectations stay outside the lambda, so a failure still reports the line of its own case, and who claims the message is written beside each of them.

The wheel test depends on a single point, but 350 occurs in two WindowFromPoint calls, in lParam and in the message's pt, and the window corner of 300 is derived from it only in a comment. With a constant point, the corner becomes point.x - 50 and point.y - 50, which is again 300 and 300, and MAKELPARAM(point.x, point.y) gives the same lParam as today. Moving the point can then no longer leave one of these places behind.

The same test asks twice whether the window is found at the point, once while pumping and once with the opposite comparison before skipping. One lambda, underIsShown, serves both. pumpUntil returns a bool that could probably replace the second question, but I ask again after the pump as the test does today, so the condition for skipping is exactly the present one. Just above this test an unnamed namespace closes and another opens at once. That has no effect, so I let the test join the first namespace.

No new test is called for, since this reorganises checks that exist. What has to hold is that the six tests keep their names, that they pass against the unchanged framework, and that the journal expectations still fail when an entry moves. A quick way to verify the last point is to swap two strings in TEAR_DOWN locally and confirm that both journal tests fail, which also shows that the order now has a single definition.

@@ -43,19 +43,17 @@
         return message.message == WM_KEYDOWN && message.wParam == VK_F9;
     }
 };
+
+// Makes one of the stubs above and writes entry to the journal for it.
+template <class Stub> std::unique_ptr<Stub> make(const char* entry) {
+    g_journal.push_back(entry);
+    return std::unique_ptr<Stub>(new Stub());
+}
+
 struct Kit : afIWidgetKit {
-    std::unique_ptr<afIClipboard> createClipboard() override {
-        g_journal.push_back("clipboard");
-        return std::unique_ptr<afIClipboard>(new Clipboard());
-    }
-    std::unique_ptr<afIActionRegistry> createActionRegistry() override {
-        g_journal.push_back("registry");
-        return std::unique_ptr<afIActionRegistry>(new Registry());
-    }
-    std::unique_ptr<afIKeyInvoker> createKeyInvoker(afIActionRegistry&) override {
-        g_journal.push_back("invoker");
-        return std::unique_ptr<afIKeyInvoker>(new Invoker());
-    }
+    std::unique_ptr<afIClipboard> createClipboard() override { return make<Clipboard>("clipboard"); }
+    std::unique_ptr<afIActionRegistry> createActionRegistry() override { return make<Registry>("registry"); }
+    std::unique_ptr<afIKeyInvoker> createKeyInvoker(afIActionRegistry&) override { return make<Invoker>("invoker"); }
     afILabel* createLabel(afView*) override { return nullptr; }
 };
 
@@ -69,6 +67,28 @@
     void onExit() override { g_journal.push_back("onExit"); }
     ~TestApp() override { g_journal.push_back("~app"); }
 };
+
+typedef std::vector<std::string> Steps;
+
+// What a start-up with the kit writes to the journal, whether or not onInit then accepts.
+const Steps START_UP{"clipboard", "registry", "invoker", "add key", "add char", "onInit"};
+// How the kit's objects go away, after a shutdown and after a refused start-up alike. This reverses
+// creation: the invoker is unregistered and destroyed before the registry it was created with, and
+// the clipboard goes after both.
+const Steps TEAR_DOWN{"remove invoker", "~invoker", "~registry", "~clipboard"};
+
+// The parts one after the other, as one expected journal.
+Steps join(std::initializer_list<Steps> parts) {
+    Steps joined;
+    for (const Steps& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Starts the framework for app with the test program's own module.
+bool start(afApp* app) {
+    return afApp::initialize(app, GetModuleHandleW(nullptr));
+}
 
 struct AppTest : ::testing::Test {
     Kit kit;
@@ -84,7 +104,7 @@
 TEST_F(AppTest, StartsAndShutsDownInOrder) {
     // Allocated with new because shutdown deletes an application that started.
     auto* app = new TestApp();
-    ASSERT_TRUE(afApp::initialize(app, GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(start(app));
     EXPECT_EQ(app, afApp::getInstance());
     EXPECT_NE(nullptr, afApp::getKeyInvoker());
     EXPECT_NE(nullptr, afApp::getClipboard());
@@ -92,15 +112,11 @@
     // On the stack, since a refused application is not taken over; its "~app" entry comes after
     // the journal has been compared.
     TestApp second;
-    EXPECT_FALSE(afApp::initialize(&second, GetModuleHandleW(nullptr))); // one application at a time
-    // Teardown reverses creation: the invoker is unregistered and destroyed before the registry it
-    // was created with, and the clipboard goes after both.
+    EXPECT_FALSE(start(&second)); // one application at a time
     afApp::shutdown();
     EXPECT_EQ(nullptr, afApp::getInstance());
     // The second application never reached onInit; the first is deleted last.
-    std::vector<std::string> expected{"clipboard", "registry",       "invoker",  "add key",   "add char",   "onInit",
-                                      "onExit",    "remove invoker", "~invoker", "~registry", "~clipboard", "~app"};
-    EXPECT_EQ(expected, g_journal);
+    EXPECT_EQ(join({START_UP, {"onExit"}, TEAR_DOWN, {"~app"}}), g_journal);
 }
 
 TEST_F(AppTest, ARefusedStartUpUndoesWhatItMade) {
@@ -108,14 +124,12 @@
     // journal therefore has neither "onExit" nor "~app".
     TestApp app;
     app.accept = false;
-    EXPECT_FALSE(afApp::initialize(&app, GetModuleHandleW(nullptr)));
+    EXPECT_FALSE(start(&app));
     EXPECT_EQ(nullptr, afApp::getInstance());
-    std::vector<std::string> expected{"clipboard", "registry",       "invoker",  "add key",   "add char",
-                                      "onInit",    "remove invoker", "~invoker", "~registry", "~clipboard"};
-    EXPECT_EQ(expected, g_journal);
+    EXPECT_EQ(join({START_UP, TEAR_DOWN}), g_journal);
     // The process can start again.
     auto* again = new TestApp();
-    ASSERT_TRUE(afApp::initialize(again, GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(start(again));
     afApp::shutdown();
 }
 
@@ -133,7 +147,7 @@
     // Without a kit, initialize must still succeed.
     afApp::setWidgetKit(nullptr);
     auto* app = new QuitApp();
-    ASSERT_TRUE(afApp::initialize(app, GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(start(app));
     EXPECT_EQ(5, afApp::run(app));
     afApp::shutdown();
 }
@@ -169,48 +183,46 @@
 TEST_F(AppTest, PreTranslationAsksTheInvokerThenTheAncestors) {
     uitest::WithResources resources;
     auto* app = new TestApp();
-    ASSERT_TRUE(afApp::initialize(app, GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(start(app));
     ClaimingWidget host(nullptr, false);
     host.create();
     // A native child without a framework view: its ancestors still see its messages.
     HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host.getHandle(), nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    // These messages are built by hand and passed straight to preTranslateMessage, all addressed
-    // to the plain child: the first is for the host to claim, the second for nobody, the third for
-    // the invoker.
-    MSG claimed{plain, WM_USER + 7, 0, 0, 0, {0, 0}};
-    MSG other{plain, WM_USER + 8, 0, 0, 0, {0, 0}};
-    MSG bound{plain, WM_KEYDOWN, VK_F9, 0, 0, {0, 0}};
-    EXPECT_TRUE(afApp::preTranslateMessage(&claimed, app));
-    EXPECT_FALSE(afApp::preTranslateMessage(&other, app));
-    EXPECT_TRUE(afApp::preTranslateMessage(&bound, app));
+    // The messages are built by hand and passed straight to preTranslateMessage, all addressed to
+    // the plain child.
+    auto consumed = [&](UINT message, WPARAM wParam) {
+        MSG msg{plain, message, wParam, 0, 0, {0, 0}};
+        return afApp::preTranslateMessage(&msg, app);
+    };
+    EXPECT_TRUE(consumed(WM_USER + 7, 0));    // claimed by the host
+    EXPECT_FALSE(consumed(WM_USER + 8, 0));   // claimed by nobody
+    EXPECT_TRUE(consumed(WM_KEYDOWN, VK_F9)); // claimed by the invoker
     DestroyWindow(plain);
     afApp::shutdown();
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(AppTest, TheWheelGoesToTheWindowUnderThePoint) {
     uitest::WithResources resources;
+    const POINT point{350, 350}; // on the screen
     uitest::TestWidget under(nullptr, false);
-    // Puts the window's corner 50 pixels left of and above the test point (350, 350).
-    under.x = 300;
-    under.y = 300;
+    // Puts the window's corner 50 pixels left of and above the test point.
+    under.x = point.x - 50;
+    under.y = point.y - 50;
     under.create();
     under.setVisible(true, false); // mapped: WindowFromPoint finds only shown windows
     uitest::TestWidget focused(nullptr, false);
     focused.create();
     // The window may not be on screen until messages have been handled, so the test pumps until it
     // is found. If it still is not, the test is skipped rather than failed.
-    uitest::pumpUntil([&] { return WindowFromPoint(POINT{350, 350}) == under.getHandle(); }, 3000);
-    if (WindowFromPoint(POINT{350, 350}) != under.getHandle())
+    auto underIsShown = [&] { return WindowFromPoint(point) == under.getHandle(); };
+    uitest::pumpUntil(underIsShown, 3000);
+    if (!underIsShown())
         GTEST_SKIP() << "the display shows no window at the point";
     // The high word of wParam is the wheel distance: 240 / WHEEL_DELTA (120) = 2 notches. lParam
     // holds screen coordinates, and the message is addressed to the other window, so it must be
     // redirected.
-    MSG wheel{focused.getHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(350, 350), 0, {350, 350}};
+    MSG wheel{focused.getHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(point.x, point.y), 0, point};
     EXPECT_TRUE(afApp::preTranslateMessage(&wheel, nullptr));
     EXPECT_EQ(std::vector<int>{2}, under.wheelNotches);
     EXPECT_TRUE(focused.wheelNotches.empty());
